The edit check refuses to start while any open project tab plays or records, where REAPER can report that for all tabs. Its message only says "Stop, then run the check again". When the tab in question is in the background, pressing Stop in the current tab changes nothing and the refusal repeats. The message should also say which background tabs to stop, by their tab numbers.

In refusal(), play_state comes from GetAllProjectPlayStates when the host has it, so a tab playing in the background is enough to refuse the check. That is intended, since such a tab would play on beside the check's own. The texts, however, read as if the current tab were meant: "REAPER is recording. Stop, then run the check again." and "REAPER is playing: switching to the check's tab would stop it. Stop, then run the check again." A user looking at a stopped current tab gets no hint where the playback is.

The combined play_state cannot say which tab contributed a bit, so I have to ask each tab. GetPlayStateEx takes a project, and refusal() has already returned if it is null. EnumProjects with -1 gives the current tab, and open_projects lists the open tabs in the host's order. Counting that list from 1 gives a tab number the user can match to the tab bar, the same numbering the scratch tab's position uses. I put this in a small helper, tabs_to_stop, that returns either a complete sentence or an empty string, so both messages can simply append it. I considered rewriting the two messages for the background case, but appending keeps the existing wording intact for anything that looks for it, and the same sentence fits both the recording and the playing message.

The helper checks kPlayStateAny even for the recording message. If one background tab records and another plays, both stand in the way, and naming only the recording one would send the user into a second refusal. It skips the current tab, because the plain "Stop" already covers that one. If the current tab and a background tab both play, the background tab is still listed, since it would block the next run. Paused tabs count too, because kPlayStateAny includes kPlayStatePaused and the refusal already treats them that way.

Take three open tabs, with the first one current and stopped and the second one playing. Today the user reads the playing message and nothing more. With the new helper the same message ends with " Project tabs to stop that are not the current one: 2." If the third tab is paused as well, the list reads "2, 3". With only the current tab recording, the helper returns an empty string, and the text stays exactly "REAPER is recording. Stop, then run the check again."

When GetAllProjectPlayStates is missing, the decision to refuse still rests on the current tab alone, and I leave that as it is; only the wording of a refusal that happens anyway can gain the extra sentence. A test should pin down the background case with its number, two background tabs in order, and the unchanged text when only the current tab is active. A fake host for such tests needs a GetPlayStateEx that answers per project, which still has to be checked.

@@ -32,6 +32,22 @@
 constexpr int kMessageBoxYesNo = 4;
 constexpr int kAnswerYes = 6;
 
+// A sentence naming the tabs that play, pause or record without being current, by their place
+// among the open tabs, from 1: the user's Stop reaches the current tab, so these have to be
+// found first. Empty when there is none. Needs GetPlayStateEx.
+std::string tabs_to_stop(const ReaperApi& host) {
+  const ReaProject* const current = host.EnumProjects(-1, nullptr, 0);
+  std::string places;
+  int position = 0;
+  for (ReaProject* const project : open_projects(host)) {
+    ++position;
+    if (project == current || (host.GetPlayStateEx(project) & kPlayStateAny) == 0) continue;
+    places += (places.empty() ? "" : ", ") + std::to_string(position);
+  }
+  if (places.empty()) return {};
+  return " Project tabs to stop that are not the current one: " + places + ".";
+}
+
 std::string refusal(const EditCheckContext& context) {
   const ReaperApi& host = context.host;
   const bool connected = context.console_connected && context.console_connected();
@@ -56,11 +72,12 @@
                              ? host.GetAllProjectPlayStates(nullptr)
                              : host.GetPlayStateEx(nullptr);
   if ((play_state & kPlayStateRecording) != 0) {
-    return "REAPER is recording. Stop, then run the check again.";
+    return "REAPER is recording. Stop, then run the check again." + tabs_to_stop(host);
   }
   if ((play_state & kPlayStateAny) != 0) {
     return "REAPER is playing: switching to the check's tab would stop it. Stop, then run the "
-           "check again.";
+           "check again." +
+           tabs_to_stop(host);
   }
   if (host.SelectProjectInstance == nullptr || host.Undo_CanUndo2 == nullptr ||
       host.Undo_OnStateChangeEx2 == nullptr) {
